A page written into a BigTIFF loses its EXIF and GPS data. The writer only leaves a line saying that they are not kept, although the same picture in a classic TIFF keeps both. This affects very large pictures as well as output for which BigTIFF was asked, and it costs them their exposure data, capture dates and position. A BigTIFF should carry its EXIF and GPS directories, including the interoperability directory, in valid BigTIFF form. An entry with an unknown type or too few value bytes should be left out there and named in a line. Classic TIFF output must stay as it is.

When `start_page` has gathered the `exif` and `gps` directories and either of them has entries, it looks at `big_`. For a classic file it calls `write_directory` twice, once for each directory. For a BigTIFF it pushes the line "EXIF and GPS data are not kept (not written into a BigTIFF)" and goes on. The data are already parsed and in memory at that point, so the loss comes from the output form alone.

The cause is in `write_directory`. It gets its bytes from `directory_bytes(dir, (uint32_t)end)`, and the header that declares this function says that it deals with classic, 32-bit offset structure only. A BigTIFF reader that follows the EXIF pointer expects an 8-byte entry count, 20-byte entries and 8-byte offsets, so the classic bytes would be misread there even if the start offset were below 4 GiB. Dropping the `big_` test alone would therefore produce a broken file.

I need a second layout routine, and I place it in this file beside the sink that uses it. Giving `directory_bytes` a wider mode would change a declaration that other code depends on. Building both forms here would mean replacing a classic layout that has no fault. So the classic path keeps calling `directory_bytes` with the same arguments, and only the BigTIFF path goes to the new `big_directory_bytes`.

Another way would be to let libtiff create the EXIF directory and set each field through it. That would tie the result to the tags which the installed libtiff knows, and each value would have to be converted to the argument type that libtiff declares for its tag. An `exif_entry` already holds a tag, a type, a count and little-endian value bytes, and the file is little-endian too, so copying the bytes is simpler and keeps private tags as well.

The layout follows from the format. The table takes 8 bytes for the count, 20 bytes per entry and 8 bytes for the offset of the next directory, which is zero here. A value of up to 8 bytes stands in its entry, padded with zeros, and a longer one goes behind the table with its file offset in the entry. Because the table size depends only on the number of entries, the position of the first value is known before any entry is written, and one pass is enough.

An interoperability pointer needs its own handling, since the offset it had in the source means nothing in the new file. For an entry with `pointer` set, the routine lays out `child` at the next free position by calling itself, and writes that position as a single `TIFF_IFD8` value. That is the BigTIFF type for a directory offset. A pointer whose directory would have no entries is passed over, because a TIFF directory must have at least one.

One detail makes it unsafe to decide the placement from `value.size()`. A reader works out a value's size from the type and the count, and that tells it whether the last 8 bytes of the entry are the value or an offset. If an entry stated 12 bytes but held only 6, writing those 6 in place would make the reader take them for an offset. So the size comes from `type_bytes` times the count, and the held bytes only have to be sufficient.

Entries that fail this check, or whose type has no known width, cannot be written sensibly. `writable_entries` leaves them out and collects their tag numbers, and `write_directory` turns the numbers into one line per directory that starts with EXIF or GPS. The reader of directories is documented as leaving out bad entries already, so this line is probably rare. Dropping data silently would still be wrong in a writer that reports what it cannot hold.

TIFF also requires the entries of a directory in ascending order of tag. A source file may break that rule, and the header only promises that entries are copied as they are. I sort pointers to the entries with `std::stable_sort`, which moves no value data and keeps entries with equal tags in the order in which they came. This needs the `<algorithm>` header.

As an example, take a BigTIFF page whose EXIF directory is to start at offset 1002 and has two entries: tag 33434, one RATIONAL of 8 bytes, and tag 36867, an ASCII value of 20 bytes. Under the present lines nothing is written, and the notes receive the line about BigTIFF. Under the new lines the table takes 8 + 2 * 20 + 8 = 56 bytes. The rational stands in its entry, and the text goes to 1002 + 56 = 1058, which is the offset its entry holds. The whole directory is 76 bytes long and ends at 1078, so a GPS directory that follows can start there.

A second example shows the check. Suppose the EXIF directory has one more entry, tag 37386, which is a RATIONAL with a count of 1 but holds only 4 bytes. Today it is lost along with the rest. Afterwards the two sound entries are written exactly as above, and the notes say that EXIF tags of an unknown type or with too short a value are not kept (37386). If that entry were the only one, the line would still appear, nothing would be appended, and the pointer tag would stay unset.

The size limit needs a change as well. The test against `0xFFFFFFFFull - (64u << 20)` protects 32-bit offsets, and a BigTIFF of more than 4 GiB would fail it now that it gets as far as `write_directory`. I apply it to classic files only. The classic file keeps the same limit and the same reason text, and the cast to `uint32_t` is evaluated only where the limit has been checked. `TIFFSetField` already receives the start as a `uint64_t`, so the pointer itself needs no change.

In `start_page` the outer test and the branch on `big_` both go, because `write_directory` returns an empty reason at once for a directory without entries. The order stays EXIF first and GPS second, and a failure still ends the page with the reason it gives. The line about BigTIFF disappears from the notes, which is the one change that every caller writing such a file with this data will notice.

A test can set `tiff.big` on a small picture, so no gigabytes are needed. It should write a page with EXIF, GPS and interoperability entries, open the result with libtiff, and check the values through the EXIF and GPS directories, one of at most 8 bytes and one longer. It should also check that the old line is gone, that a short value is named while its neighbours survive, that unsorted entries come out in ascending order, and that the classic output is byte for byte the same. I would read the file back with libtiff and not with the tool's own directory reader, because that one is documented for classic structure only and probably does not follow these directories.

@@ -4,11 +4,13 @@
 // it comes from (tiles, planes, compression, predictor, YCbCr JPEG), with
 // associated alpha multiplied in again where the source had it. The profile,
 // XMP, text, resolution and the page's own tags are written as tags, EXIF
-// and GPS as directories of the file; what has no place is named in a line.
+// and GPS as directories of the file, in the classic or the BigTIFF form as
+// the file itself is; what has no place is named in a line.
 #include "image_files.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +29,116 @@
 // strip holds 1048576 / 12000 = 87 rows.
 constexpr uint64_t kStripBytesOut = 1u << 20;       // about, in a written strip
 constexpr char kSoftware[] = "zel-enhance";
+
+// ---------------------------------------------------- BigTIFF directories
+
+// directory_bytes lays out the classic form with its 32-bit offsets. A BigTIFF directory has wider
+// fields: an 8-byte count of entries, 20 bytes for each entry (tag 2, type 2, count 8, value or
+// offset 8) and the 8-byte offset of the next directory.
+constexpr uint64_t kBigCountBytes = 8;
+constexpr uint64_t kBigEntryBytes = 20;
+constexpr uint64_t kBigNextBytes = 8;
+constexpr uint64_t kBigInlineBytes = 8;  // a value up to this size stands in its entry
+
+// Appends the low `bytes` bytes of v, the lowest first.
+void put_le(uint64_t v, unsigned bytes, std::vector<unsigned char>* out) {
+    for (unsigned i = 0; i < bytes; ++i) out->push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Bytes of one element of a field type, 0 for a type that is not known here.
+uint64_t type_bytes(uint16_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+        case TIFF_FLOAT:
+        case TIFF_IFD:
+            return 4;
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+        case TIFF_DOUBLE:
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+        case TIFF_IFD8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The entries of `dir` that a BigTIFF directory can hold, in the ascending order of tags that TIFF
+// requires. A reader derives the size of a value from its type and count, so an entry that holds
+// fewer bytes than these state is left out, as is one of an unknown type; their tags are listed in
+// `left` unless it is null. A pointer to a directory with nothing to write is passed over.
+std::vector<const exif_entry*> writable_entries(const exif_directory& dir, std::string* left) {
+    std::vector<const exif_entry*> entries;
+    for (const exif_entry& e : dir) {
+        if (e.pointer) {
+            if (!writable_entries(e.child, left).empty()) entries.push_back(&e);
+            continue;
+        }
+        const uint64_t unit = type_bytes(e.type);
+        if (unit != 0 && e.value.size() >= unit * e.count) {
+            entries.push_back(&e);
+        } else if (left) {
+            *left += (left->empty() ? "" : ", ") + std::to_string(e.tag);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const exif_entry* a, const exif_entry* b) { return a->tag < b->tag; });
+    return entries;
+}
+
+// The bytes of `dir` as a little-endian BigTIFF directory placed at the even file offset `at`, its
+// longer values and child directories right behind it. With two entries placed at 1002, the table
+// takes 8 + 2 * 20 + 8 = 56 bytes and the first value behind it stands at 1058.
+std::vector<unsigned char> big_directory_bytes(const exif_directory& dir, uint64_t at) {
+    const std::vector<const exif_entry*> entries = writable_entries(dir, nullptr);
+    const uint64_t values_at =
+        at + kBigCountBytes + entries.size() * kBigEntryBytes + kBigNextBytes;
+    std::vector<unsigned char> table, values;
+    put_le(entries.size(), 8, &table);
+    for (const exif_entry* e : entries) {
+        // Where the next value or child directory goes. It is always even, because the table has
+        // an even size and each value of odd size is followed by a zero byte.
+        const uint64_t here = values_at + values.size();
+        put_le(e->tag, 2, &table);
+        if (e->pointer) {
+            // The offset from the source file means nothing here: the child is laid out anew and
+            // the entry points to its new place.
+            const std::vector<unsigned char> child = big_directory_bytes(e->child, here);
+            put_le(TIFF_IFD8, 2, &table);
+            put_le(1, 8, &table);
+            put_le(here, 8, &table);
+            values.insert(values.end(), child.begin(), child.end());
+            continue;
+        }
+        const uint64_t size = type_bytes(e->type) * e->count;
+        const unsigned char* from = e->value.data();
+        put_le(e->type, 2, &table);
+        put_le(e->count, 8, &table);
+        if (size <= kBigInlineBytes) {
+            // A short value is left-justified in the field and padded with zeros.
+            table.insert(table.end(), from, from + size);
+            table.resize(table.size() + (size_t)(kBigInlineBytes - size), 0);
+        } else {
+            put_le(here, 8, &table);
+            values.insert(values.end(), from, from + size);
+            if (values.size() & 1) values.push_back(0);
+        }
+    }
+    // No directory follows in the chain: this one is reached through its pointer tag alone.
+    put_le(0, 8, &table);
+    table.insert(table.end(), values.begin(), values.end());
+    return table;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -41,7 +153,8 @@
     // Classic TIFF offsets are 32-bit, so a picture of more than 3 GiB of raw samples is written
     // as BigTIFF (the "8" in the mode), which leaves room below 4 GiB for tags and metadata. The
     // "l" fixes little-endian order on every host, and directories appended by write_directory
-    // have to match the order of the file.
+    // have to match the order of the file. They have to match its form as well, which big_ records
+    // for them: 32-bit offsets in a classic TIFF, 64-bit offsets in a BigTIFF.
     std::string open(std::FILE* file, const sink_info& info, std::vector<std::string>* notes) {
         file_ = file;
         uint64_t bytes = (uint64_t)info.width * info.height * channels_of(info.layout);
@@ -341,19 +454,11 @@
                 if (thumbnail) notes->push_back("the EXIF thumbnail is not kept");
             }
         }
-        if (!exif.empty() || !gps.empty()) {
-            // write_directory builds its bytes around a 32-bit start offset, which suits classic
-            // TIFF only.
-            if (big_) {
-                notes->push_back("EXIF and GPS data are not kept (not written into a BigTIFF)");
-            } else {
-                // Each call appends at the current end of the file, so the GPS directory lands
-                // behind the EXIF one.
-                std::string reason = write_directory(TIFFTAG_EXIFIFD, exif);
-                if (reason.empty()) reason = write_directory(TIFFTAG_GPSIFD, gps);
-                if (!reason.empty()) return reason;
-            }
-        }
+        // Each call appends at the current end of the file, so the GPS directory lands behind the
+        // EXIF one. A directory without entries is passed over.
+        std::string reason = write_directory(TIFFTAG_EXIFIFD, "EXIF", exif, notes);
+        if (reason.empty()) reason = write_directory(TIFFTAG_GPSIFD, "GPS", gps, notes);
+        if (!reason.empty()) return reason;
         // Most TIFFSetField calls above ignore their result; an error libtiff reported in any of
         // them is caught here and fails the page. Warnings are dropped so that they do not carry
         // over into later steps.
@@ -371,11 +476,24 @@
         return (float)(std::lround(rounded / 0.0254) == (long)ppm ? rounded : dpi);
     }
 
-    // An EXIF or GPS directory, written as it stands behind what the file
-    // holds so far (libtiff appends strips and directories at the end).
-    std::string write_directory(uint32_t tag, const exif_directory& dir) {
+    // An EXIF or GPS directory, written behind what the file holds so far
+    // (libtiff appends strips and directories at the end), in the form of the
+    // file: classic or BigTIFF. `name` is what a note calls the directory.
+    std::string write_directory(uint32_t tag, const char* name, const exif_directory& dir,
+                                std::vector<std::string>* notes) {
         // With no entries nothing is appended and the pointer tag stays unset.
         if (dir.empty()) return std::string();
+        if (big_) {
+            // The entries are checked before the file is touched, so that a directory with none
+            // to write leaves no trace in it besides the note.
+            std::string left;
+            const bool nothing = writable_entries(dir, &left).empty();
+            if (!left.empty())
+                notes->push_back(std::string(name) +
+                                 " tags of an unknown type or with too short a value are not kept (" +
+                                 left + ")");
+            if (nothing) return std::string();
+        }
         if (std::fflush(file_) != 0 || !seek_to_end()) return "cannot write (cannot seek in it)";
         uint64_t end = 0;
         if (!file_size_of(file_, &end)) return "cannot write (cannot find its size)";
@@ -385,12 +503,15 @@
             std::fputc(0, file_);
             ++end;
         }
-        // Keeps 64 MiB free below the 4 GiB reach of 32-bit offsets for what is still to be
-        // written after this point.
-        if (end > 0xFFFFFFFFull - (64u << 20)) return "cannot encode TIFF (the file is too large)";
+        // In a classic TIFF, keeps 64 MiB free below the 4 GiB reach of 32-bit offsets for what is
+        // still to be written after this point. The 64-bit offsets of a BigTIFF need no such
+        // limit.
+        if (!big_ && end > 0xFFFFFFFFull - (64u << 20))
+            return "cannot encode TIFF (the file is too large)";
         // The start is needed because offsets inside a TIFF directory count from the beginning of
-        // the file.
-        std::vector<unsigned char> bytes = directory_bytes(dir, (uint32_t)end);
+        // the file. It fits 32 bits wherever the classic form is chosen, by the check above.
+        std::vector<unsigned char> bytes = big_ ? big_directory_bytes(dir, end)
+                                                : directory_bytes(dir, (uint32_t)end);
         if (!seek_to(file_, end) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             return "cannot write (the EXIF data)";
         // The tag's value travels through variable arguments, where libtiff reads 64 bits for a
@@ -488,6 +609,8 @@
     std::FILE* file_ = nullptr;
     TIFF* tif_ = nullptr;
     tiff_messages messages_;
+    // Whether the file is a BigTIFF. open() decides it once, and write_directory picks the form of
+    // the EXIF and GPS directories by it.
     bool big_ = false;
     // next_ counts the rows accepted on the current page, including those still waiting in band_;
     // it must equal height_ before the page can end.
